The parameter text tests check freshly constructed parameters of each kind, but not the settings that change a conversion. Whole-number rounding and switched-off clamping have no cases, and typed option names outside the on/off switch are checked just in the Turkish locale test. A regression there would go unnoticed although users read and type these texts. Please cover value-to-text and text-to-value for parameters with these settings, including text that names no option. Also check that shown text can be typed back, and that changing a setting leaves the current text alone until another value is stored.

Two of the tests around parameter text are table-driven. A row holds a factory, an input and an expected result, and the loop builds a new parameter for each row. The rows at the ends of both tables construct an `OnOffParameter` and hand it over as constructed. That suits the differences between kinds, but it leaves no obvious place for a parameter that has been configured after construction.

Configuration matters here because it changes the result of a conversion. `SimpleParameter` declares `setWholeNumber`, and its header says that a whole-number parameter rounds a value before storing it. `Parameter` declares `setClampToRange`, and `setValue` clamps only while that flag is on. Options change reading more strongly: with options, `textToValue` looks for an option named by the text and answers the current value when there is none. Without options it reads the leading number.

The on/off rows already exercise options, but a switch is a narrow example. Its option names are single words, and its two values are the ends of its range. The Turkish locale test has a richer parameter with "high shelf" and "band pass", but it returns early outside that locale. So multi-word names deserve a check in the ordinary locale too, next to the other typed texts.

I want to keep the tables as they are and give them a few named factories. A function returning `std::unique_ptr<Parameter>` converts to `Factory`, so it can stand in a row where a lambda stands today. The alternative is a set-up callback in the `Case` struct, but then rows without configuration would carry a member they don't need. Writing the configuration inside row lambdas would repeat it several times and make the rows hard to scan.

The three factories are `makeWholeNumber`, `makeUnclamped` and `makeFilterType`. The first two have the range -10 to 10 and start at 5.0, so a result of 0.0 for "abc" cannot be confused with a value that was never changed. The third has the range 0 to 6 and options at 0.0, 2.0 and 3.0. It starts at 3.0, so choosing "high shelf" or "peak" has to move the value, and an unknown name has to leave it at a nonzero number.

For value to text, take 3.7. In a plain simple parameter it shows as "3.70", because such values are shown with two decimals. In the whole-number parameter, 4.0 is what gets stored, so the text is "4.00". The decimals stay, since rounding belongs to storing and not to formatting. I also want -2.6 to give "-3.00", because truncation toward zero would give "-2.00" and would be an easy mistake to make. I avoid values ending in .5, since the headers do not say which way a tie goes.

For clamping, 12.5 is the useful input. A simple parameter with maximum 10.0 shows "10.00", and the same parameter with clamping off shows "12.50". Putting both rows next to each other shows that the flag causes the difference. On the typing side, "99" gives 99.0 without clamping, whereas the existing comment records that it gives 10 with clamping.

The parameter with options needs both directions as well. The value 2.0 shows "high shelf", but 1.0 matches no option and shows the plain "1.00". Typing "1.00" into that same parameter does not select 1.0, because the text names no option, and the value stays at 3.0. This asymmetry could surprise a maintainer, so it should be pinned down explicitly. Empty text and the unknown name "notch" keep the value for the same reason.

That also affects the comment above the typed-text table. Its last sentence covers case-insensitive on/off names, but a reader of the new rows needs the broader rule about options. I therefore extend it to say that a parameter with options reads names and not numbers, and that it keeps its value when no name matches. It should also say that the whole-number and unclamped rows still read a leading number, and differ only in what is stored.

The two tables check each direction separately, so I also want a test that joins them. It shows a value, types the resulting text into a second, fresh parameter from the same factory, and compares both the value and the text. The value need not survive exactly: 1.234 is shown as "1.23" and comes back as 1.23, and 0.5 in a switch is shown as "on" and comes back as 1.0. Each row therefore states the value expected after typing. Using a second parameter matters, because typing into the first one could pass merely by leaving its value unchanged.

The last behaviour is timing. `setWholeNumber`, `setClampToRange` and `setMaximum` are inline setters that only store what they are given. A parameter at 2.4 that becomes whole-number still shows "2.40", and typing "3.4" then gives "3.00". A parameter at 99.0 that starts clamping again still shows "99.00", and typing "98" gives "10.00". Lowering the maximum to 5.0 keeps "10.00" until "8" is typed, which gives "5.00".

In that test I have to type a value that differs from the stored one. The header says `setValue` does nothing when the given value equals the stored value, so typing "2.4" after switching rounding on would leave "2.40" in place and would look like a failure to round. Typing "3.4", "98" and "8" avoids that case, because each differs from the number stored at that moment.

The Turkish locale test can take its parameter from `makeFilterType`, since it needs the same three options. The start changes from 0.0 to 3.0 there, and no check gets weaker: "HIGH SHELF" must still move the value to 2.0, and "Band Pass" must then move it back to 3.0. Binding a reference named `p` to the made parameter lets the rest of that test read as it does now. The parameter is still made after the early return.

All of this rests on public members that the included headers declare, so no production code and no further include is needed. The existing rows and expectations stay in place. The comment at the top of the file should mention that settings are covered too, so that the next person adding one knows where its text checks belong.

@@ -4,7 +4,8 @@
  * parameter, pushes a value or a string through it, and compares what getText, getValue or
  * getIconName then report. Typed text uses the same route as a view: the parameter's text reader
  * first, then setValue. Option lookup is also checked in a Turkish locale, where lowercasing 'I'
- * differs from ASCII.
+ * differs from ASCII. Settings that change a conversion (whole numbers, clamping switched off,
+ * options) are checked beside the plain kinds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 {
 using Factory = std::function<std::unique_ptr<Parameter>()>;
 
+// Rounds a value before storing it; starts at 5.0.
+std::unique_ptr<Parameter> makeWholeNumber()
+{
+    auto p = std::make_unique<SimpleParameter> ("n", -10.0, 10.0, 5.0);
+    p->setWholeNumber (true);
+    return p;
+}
+
+// Stores values outside its range as they are; starts at 5.0.
+std::unique_ptr<Parameter> makeUnclamped()
+{
+    auto p = std::make_unique<SimpleParameter> ("u", -10.0, 10.0, 5.0);
+    p->setClampToRange (false);
+    return p;
+}
+
+// Names three of its values; starts at "band pass", so that choosing another name moves it.
+std::unique_ptr<Parameter> makeFilterType()
+{
+    auto p = std::make_unique<SimpleParameter> ("type", 0.0, 6.0, 3.0);
+    p->addOption (new ParameterOption ("peak", "pk", 0.0));
+    p->addOption (new ParameterOption ("high shelf", "hs", 2.0));
+    p->addOption (new ParameterOption ("band pass", "bp", 3.0));
+    return p;
+}
+
 // Typed text goes through the parameter's reader and then setValue, as a view does it.
 void typeText (Parameter& p, const juce::String& text)
 {
@@ -46,7 +73,8 @@
 
     // Simple values show two decimals (1.234 gives "1.23"), percentages are scaled by 100 (0.25
     // gives "25.00%"), and dB values get a "db" suffix. On/off reads any nonzero value as "on", as
-    // the 0.5 row shows.
+    // the 0.5 row shows. A whole-number parameter rounds the value but keeps the two decimals, and
+    // a value outside the range shows as the nearest limit unless clamping is off.
     const Case cases[] = {
         { [] { return std::make_unique<SimpleParameter> ("s", -10.0, 10.0, 0.0); }, 1.234, "1.23" },
         { [] { return std::make_unique<SimpleParameter> ("s", -10.0, 10.0, 0.0); }, -2.0, "-2.00" },
@@ -57,6 +85,12 @@
         { [] { return std::make_unique<OnOffParameter> ("o", false); }, 0.0, "off" },
         { [] { return std::make_unique<OnOffParameter> ("o", false); }, 1.0, "on" },
         { [] { return std::make_unique<OnOffParameter> ("o", false); }, 0.5, "on" },
+        { makeWholeNumber, 3.7, "4.00" },
+        { makeWholeNumber, -2.6, "-3.00" },
+        { [] { return std::make_unique<SimpleParameter> ("s", -10.0, 10.0, 0.0); }, 12.5, "10.00" },
+        { makeUnclamped, 12.5, "12.50" },
+        { makeFilterType, 2.0, "high shelf" },
+        { makeFilterType, 1.0, "1.00" }, // no option has this value
     };
 
     for (const auto& c : cases)
@@ -71,7 +105,9 @@
 // Unreadable text does not keep the old value: "abc" and "" give 0.0, not the start of 5.0, and
 // "loud" gives 0.0, not 3.0. A leading number is read ("2 apples" gives 2), out-of-range results
 // are clamped ("99" gives 10, "-100 dB" gives -24), and percent text is divided by 100 with or
-// without the sign. On/off names match without regard to case.
+// without the sign. On/off names match without regard to case. A parameter with options reads
+// names and not numbers, and keeps its value when no option has the typed name. Whole-number and
+// unclamped parameters read a leading number too and differ only in what they store.
 TEST (ParameterText, TextToValueForEveryKindIncludingBadText)
 {
     struct Case
@@ -98,6 +134,15 @@
         { [] { return std::make_unique<OnOffParameter> ("o", true); }, "Off", 0.0 },
         { [] { return std::make_unique<OnOffParameter> ("o", false); }, "1", 0.0 },   // numbers aren't read
         { [] { return std::make_unique<OnOffParameter> ("o", true); }, "maybe", 1.0 }, // unknown keeps
+        { makeWholeNumber, "3.7", 4.0 },
+        { makeWholeNumber, "abc", 0.0 },
+        { makeWholeNumber, "99", 10.0 },
+        { makeUnclamped, "99", 99.0 },
+        { makeFilterType, "high shelf", 2.0 },
+        { makeFilterType, "PEAK", 0.0 },
+        { makeFilterType, "notch", 3.0 }, // unknown keeps
+        { makeFilterType, "", 3.0 },
+        { makeFilterType, "1.00", 3.0 }, // numbers aren't read, even one the parameter can show
     };
 
     for (const auto& c : cases)
@@ -106,6 +151,66 @@
         typeText (*p, c.typed);
         EXPECT_DOUBLE_EQ (p->getValue(), c.expected) << c.typed;
     }
+}
+
+// The text one parameter shows is typed into a second one from the same factory, which must then
+// show the same text. The value may lose what the text leaves out: 1.234 comes back as 1.23.
+TEST (ParameterText, ShownTextCanBeTypedBack)
+{
+    struct Case
+    {
+        Factory make;
+        double value;
+        double typedBack;
+    };
+
+    // No value here is the start value of its factory, so typing has to move the second parameter.
+    const Case cases[] = {
+        { [] { return std::make_unique<SimpleParameter> ("s", -10.0, 10.0, 0.0); }, 1.234, 1.23 },
+        { [] { return std::make_unique<PercentageParameter> ("p", 0.25, 0.0, 1.0); }, 0.375, 0.375 },
+        { [] { return std::make_unique<DBParameter> ("g", -24.0, 24.0, 0.0); }, -6.5, -6.5 },
+        { [] { return std::make_unique<OnOffParameter> ("o", false); }, 0.5, 1.0 },
+        { makeWholeNumber, 3.7, 4.0 },
+        { makeUnclamped, 12.5, 12.5 },
+        { makeFilterType, 2.0, 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto shown = c.make();
+        shown->setValue (nullptr, true, c.value);
+
+        auto typed = c.make();
+        typeText (*typed, shown->getText());
+        EXPECT_DOUBLE_EQ (typed->getValue(), c.typedBack) << c.value;
+        EXPECT_EQ (typed->getText(), shown->getText()) << c.value;
+    }
+}
+
+// Changing a setting leaves the stored value and its text alone; it acts on the next new value.
+TEST (ParameterText, SettingsActOnTheNextValue)
+{
+    SimpleParameter p ("s", -10.0, 10.0, 2.4);
+
+    p.setWholeNumber (true);
+    EXPECT_EQ (p.getText(), "2.40");
+    typeText (p, "3.4");
+    EXPECT_EQ (p.getText(), "3.00");
+
+    p.setWholeNumber (false);
+    p.setClampToRange (false);
+    typeText (p, "99");
+    EXPECT_EQ (p.getText(), "99.00");
+
+    p.setClampToRange (true);
+    EXPECT_EQ (p.getText(), "99.00");
+    typeText (p, "98");
+    EXPECT_EQ (p.getText(), "10.00");
+
+    p.setMaximum (5.0);
+    EXPECT_EQ (p.getText(), "10.00");
+    typeText (p, "8");
+    EXPECT_EQ (p.getText(), "5.00");
 }
 
 TEST (ParameterText, OptionsNameTheValue)
@@ -150,10 +255,8 @@
     if (! test::runsInTurkishLocale())
         return;
 
-    SimpleParameter p ("type", 0.0, 6.0, 0.0);
-    p.addOption (new ParameterOption ("peak", "pk", 0.0));
-    p.addOption (new ParameterOption ("high shelf", "hs", 2.0));
-    p.addOption (new ParameterOption ("band pass", "bp", 3.0));
+    const auto filterType = makeFilterType();
+    auto& p = *filterType;
 
     typeText (p, "HIGH SHELF");
     // Capitals must match the lowercase option name even though the locale lowercases 'I'
